The simulated board's tests mostly judge it by its reply bytes. The encoder positions, scale factors and input flags that BoardModel also hands out directly go unchecked, so they could disagree with the wire without a failure. An unknown line is checked for replies and notes, but not for altered state, and the motion cases do not ask a still board at a late time. Please have the tests check the directly read state for both encoders and the inputs, show that unknown lines leave it alone, and show that a still board stays put.

BoardModel has two faces. One is handleLine, which turns a received line into reply bytes and notes. The other is the set of members that give the same state directly: position, scaleHundredths, inputs and inputFlagText. The present assertions about state in scaleCommand, zeroOneEncoder and inputs go through converse and compare wire text. A fault on the direct side, such as the two encoders being swapped in scaleHundredths, would pass all of those assertions.

The clearest gap is in unknownLines. Its comment says that an unknown line leaves no trace at all, but the code under it checks only that replies and notes are empty. Whether the line changed a counter, a scale or an input is not examined, although that is the trace that matters most to later requests.

The board used there would also hide the most likely mistake. It is built from stillBoard() and handles the line at 0.0 seconds, where both positions are zero anyway. Suppose the model reported "CTR3=5" as unknown but zeroed the counter regardless. The position would be 0.0 before and after, so even an added position check would see nothing.

I therefore want unknownLines to use default options and handle the line at 8.0 seconds. DriftSpeed is 0.125 mm per second for encoder 1 and 0.25 for encoder 2, so the positions at that moment are 1.0 and 2.0. With "CTR3=5", a board that wrongly zeroes encoder 1 gives 0.0 where the test expects 1.0. Whether a line is known should not depend on motion or time, so the existing comparison of outcome.known keeps its meaning for known and unknown rows alike.

The scale factors deserve the same treatment. In scaleCommand, the reported field is the hexadecimal field A, and the header describes the scale as a count of hundredths, so parsing that field in base 16 gives the exact number that scaleHundredths should return. For "0186A0" that is 100000, and for the power-up field "03E03C" it is 254012, which equals InitialScaleHundredths. Deriving the number in the test body covers the existing rows without giving each one another column. The same place can confirm that encoder 2 still has its power-up factor, since the command sent there names only encoder 1.

That leaves sequences of scale commands. Each scaleCommand row sends one argument to a fresh board, so an ignored argument is seen only against the power-up value. A model that reset the factor to 254012 whenever it rejected an argument would look correct. If "SCALE4=0186A0000F61" is followed by "SCALE4=12345", the five-digit argument must leave 100000 in place, and only a sequence shows that. I want a small data-driven test that takes a list of lines and states both factors afterwards.

That test can also hold the other combinations worth pinning: nothing sent, either factor set alone, both set, a second setting replacing the first, and a counter being zeroed after a scale was set. For the short argument "C88", field A is "C8", so the expected value is 200. Stating both encoders in every row means that a mixed-up index fails in at least one of them.

Still motion needs a late moment for the same reason as the unknown lines do. At 0.0 seconds a still board and a drifting one both stand at zero, so a board that ignored the option would pass there. At 100000.0 seconds a drifting board would be at 12500 and 25000, while a still one must answer "<C30.000*" and "<C40.000*". Zeroing it and asking again must not change that, because there is no movement to subtract. This fits better in a test of its own than as an extra column in the motion table, where each existing row would have to name its mode.

For the drifting board, zeroOneEncoder already zeroes encoder 2 alone at 8.0 seconds and compares the two replies. Reading position at the same time should give 1.0 and 0.0. Reading it at 12.0 seconds should give 1.5 and 1.0, which shows that both encoders go on drifting and that only encoder 2 counts from the moment of zeroing.

I also want a table for position that treats each encoder separately, at the start, after drifting, at the moment of zeroing and after drifting on from there. For example, encoder 2 zeroed at 10.0 and asked at 12.0 stands at 0.5. The zero command can come from encoderRow(encoder).zeroCommand, so the test need not choose between two spellings. The literal command strings remain in motion and zeroOneEncoder, so the wire spelling is still pinned independently of that table.

The speeds are binary fractions and the chosen times are whole seconds, so the products and differences are exact. That matters for the rows that expect 0.0, because a relative floating-point comparison is unforgiving near zero. I avoid times that would produce more than three decimals, because the declaration of position does not say whether it rounds, and this test should not decide that question.

The inputs use two orders, which makes them easy to get wrong. The reply lists Aux 2 first, while the array is indexed by input number minus 1. The inputs test already contains a loop that turns wire order into array order for the initial flags. The expected result needs the same conversion, so I would move the loop into a helper beside converse, which returns a std::array and so calls for the matching standard header.

With input 1 toggled on an inactive board, the reply flags are "000001". Today only "<IN000001*" is compared. With the direct checks, inputFlagText must also return "000001", and inputs must have its first element true and the other five false. If inputs were filled in wire order, the last element would be true instead and the comparison would fail. Since the helper is shared by the setup and the expectation, the reply comparison has to stay, because it guards the order independently.

None of this asks for anything new from BoardModel: each expectation follows from its declarations or from what the wire checks already require. I would leave stateText and the wording of the notes alone, because they are text for the operator, and pinning their phrasing here would make harmless rewording fail. The existing reply comparisons all stay, so the direct checks add to the wire checks and do not replace them.

@@ -2,6 +2,7 @@
 #include "boardmodel.h"
 
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,16 @@
             replies += reply;
     }
     return replies;
+}
+
+// Flags in the wire order of an "<IN" reply, Aux 2 first, turned into the order BoardModel keeps
+// them in: by input number - 1.
+std::array<bool, 6> flagsByNumber(const QString& wire)
+{
+    std::array<bool, 6> flags {};
+    for (int number = 1; number <= 6; ++number)
+        flags[number - 1] = wire.at(6 - number) == u'1';
+    return flags;
 }
 
 } // namespace
@@ -114,13 +125,19 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, known);
-        BoardModel board(stillBoard());
-        const BoardModel::Outcome outcome = board.handleLine(line, 0.0);
+        // A moving board at 8 s, so that a counter zeroed by mistake would show.
+        BoardModel board { BoardModel::Options {} };
+        const BoardModel::Outcome outcome = board.handleLine(line, 8.0);
         QCOMPARE(outcome.known, known);
         if (!known) {
-            // An unknown line leaves no trace at all: no reply and no note.
+            // An unknown line leaves no trace at all: no reply, no note and no change of state.
             QVERIFY(outcome.replies.isEmpty());
             QVERIFY(outcome.notes.isEmpty());
+            QCOMPARE(board.position(Encoder::Channel3, 8.0), 1.0);
+            QCOMPARE(board.position(Encoder::Channel4, 8.0), 2.0);
+            QCOMPARE(board.scaleHundredths(Encoder::Channel3), BoardModel::InitialScaleHundredths);
+            QCOMPARE(board.scaleHundredths(Encoder::Channel4), BoardModel::InitialScaleHundredths);
+            QCOMPARE(board.inputFlagText(), u"000000"_s);
         }
     }
 
@@ -201,6 +218,43 @@
         const bool noted = outcome.notes.join(u'\n').contains(u"mismatch"_s);
         QCOMPARE(noted, mismatch);
         QCOMPARE(converse(board, { u"?SCALE3"_s }), "<S3" + reported + "*\r\n");
+        // Read directly, the factor is the reported field A, and encoder 2 keeps its own.
+        QCOMPARE(board.scaleHundredths(Encoder::Channel3), reported.toInt(nullptr, 16));
+        QCOMPARE(board.scaleHundredths(Encoder::Channel4), BoardModel::InitialScaleHundredths);
+    }
+
+    void scaleHundredths_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qint32>("scale3");
+        QTest::addColumn<qint32>("scale4");
+
+        const qint32 initial = BoardModel::InitialScaleHundredths;
+        // Field A "0186A0" is 100000 hundredths, "C8" is 200.
+        QTest::newRow("power-up") << QStringList {} << initial << initial;
+        QTest::newRow("scale 3 set")
+            << QStringList { u"SCALE3=0186A0000F61"_s } << 100000 << initial;
+        QTest::newRow("scale 4 set") << QStringList { u"SCALE4=C88"_s } << initial << 200;
+        QTest::newRow("both set")
+            << QStringList { u"SCALE3=0186A0000F61"_s, u"SCALE4=C88"_s } << 100000 << 200;
+        QTest::newRow("the last setting stands")
+            << QStringList { u"SCALE3=0186A0000F61"_s, u"SCALE3=C88"_s } << 200 << initial;
+        // Ignoring an argument keeps the factor set before, not the power-up one.
+        QTest::newRow("ignored argument keeps the last setting")
+            << QStringList { u"SCALE4=0186A0000F61"_s, u"SCALE4=12345"_s } << initial << 100000;
+        QTest::newRow("zeroing leaves the scale alone")
+            << QStringList { u"SCALE3=0186A0000F61"_s, u"CTR3=0"_s } << 100000 << initial;
+    }
+
+    void scaleHundredths()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(qint32, scale3);
+        QFETCH(qint32, scale4);
+        BoardModel board(stillBoard());
+        converse(board, lines);
+        QCOMPARE(board.scaleHundredths(Encoder::Channel3), scale3);
+        QCOMPARE(board.scaleHundredths(Encoder::Channel4), scale4);
     }
 
     void motion_data()
@@ -237,6 +291,19 @@
         QCOMPARE(converse(board, { u"?CTR3"_s, u"?CTR4"_s }, askAt), replies);
     }
 
+    void stillMotion()
+    {
+        // Asked late, when a drifting board would be far out, a still one has not moved.
+        BoardModel board(stillBoard());
+        const QByteArray atZero("<C30.000*\r\n<C40.000*\r\n");
+        QCOMPARE(converse(board, { u"?CTR3"_s, u"?CTR4"_s }, 100000.0), atZero);
+        QCOMPARE(board.position(Encoder::Channel3, 100000.0), 0.0);
+        QCOMPARE(board.position(Encoder::Channel4, 100000.0), 0.0);
+        // Zeroing has nothing to take off.
+        converse(board, { u"CTR3=0"_s, u"CTR4=0"_s }, 100000.0);
+        QCOMPARE(converse(board, { u"?CTR3"_s, u"?CTR4"_s }, 100010.0), atZero);
+    }
+
     void zeroOneEncoder()
     {
         BoardModel board { BoardModel::Options {} };
@@ -244,6 +311,40 @@
         converse(board, { u"CTR4=0"_s }, 8.0);
         QCOMPARE(converse(board, { u"?CTR3"_s, u"?CTR4"_s }, 8.0),
             QByteArray("<C31.000*\r\n<C40.000*\r\n"));
+        QCOMPARE(board.position(Encoder::Channel3, 8.0), 1.0);
+        QCOMPARE(board.position(Encoder::Channel4, 8.0), 0.0);
+        // 4 s later CTR3 has drifted on by 0.5, and CTR4 counts from its zeroing.
+        QCOMPARE(board.position(Encoder::Channel3, 12.0), 1.5);
+        QCOMPARE(board.position(Encoder::Channel4, 12.0), 1.0);
+    }
+
+    void position_data()
+    {
+        QTest::addColumn<Encoder>("encoder");
+        QTest::addColumn<double>("zeroAt"); // -1: never zeroed
+        QTest::addColumn<double>("askAt");
+        QTest::addColumn<double>("expected"); // mm
+
+        QTest::newRow("encoder 1 at start") << Encoder::Channel3 << -1.0 << 0.0 << 0.0;
+        QTest::newRow("encoder 2 at start") << Encoder::Channel4 << -1.0 << 0.0 << 0.0;
+        QTest::newRow("encoder 1 drift") << Encoder::Channel3 << -1.0 << 10.0 << 1.25;
+        QTest::newRow("encoder 2 drift") << Encoder::Channel4 << -1.0 << 10.0 << 2.5;
+        QTest::newRow("encoder 1 just zeroed") << Encoder::Channel3 << 10.0 << 10.0 << 0.0;
+        QTest::newRow("encoder 2 just zeroed") << Encoder::Channel4 << 10.0 << 10.0 << 0.0;
+        QTest::newRow("encoder 1 zeroed, drift on") << Encoder::Channel3 << 10.0 << 12.0 << 0.25;
+        QTest::newRow("encoder 2 zeroed, drift on") << Encoder::Channel4 << 10.0 << 12.0 << 0.5;
+    }
+
+    void position()
+    {
+        QFETCH(Encoder, encoder);
+        QFETCH(double, zeroAt);
+        QFETCH(double, askAt);
+        QFETCH(double, expected);
+        BoardModel board { BoardModel::Options {} };
+        if (zeroAt >= 0.0)
+            converse(board, { encoderRow(encoder).zeroCommand.toString() }, zeroAt);
+        QCOMPARE(board.position(encoder, askAt), expected);
     }
 
     void inputs_data()
@@ -275,13 +376,16 @@
         QFETCH(QList<int>, toggles);
         QFETCH(QByteArray, flags);
         BoardModel::Options options = stillBoard();
-        for (int number = 1; number <= 6; ++number)
-            options.inputs[number - 1] = initial.at(6 - number) == u'1';
+        options.inputs = flagsByNumber(initial);
         BoardModel board(options);
         for (int number : toggles)
             board.toggleInput(number);
         // The reply lists the flags in the same wire order as `initial`.
         QCOMPARE(converse(board, { u"?INPUTS"_s }), "<IN" + flags + "*\r\n");
+        // Read directly, the text is in wire order too, the array by input number.
+        const QString wire = QString::fromLatin1(flags);
+        QCOMPARE(board.inputFlagText(), wire);
+        QCOMPARE(board.inputs(), flagsByNumber(wire));
     }
 
     void readingLine_data()
